The caller search spreads what it knows about one module over variables that have to be kept in step. The line range of a routine sits in a separate list matched to the routine by position, with a third list to order them. Whether the module's node was tried and whether it exists are two flags, and the node's key is a member that outlives the module it belongs to. Please simplify this so that related facts are held together and no longer than they apply. The search results, their order and the errors must stay exactly as they are.

The constructor of `ZeilenRoutinen` reads the routines of a module and builds `m_zuordnung`, which maps each line number to an index into `m_routinen`. To do that it keeps three containers that only make sense together: `m_routinen` with the routines, `bereiche` with their first and last lines, and `folge` with the indices sorted by `RouNum`. An entry of `bereiche` belongs to a routine only because both were appended in the same pass of the loop. That is also the only reason why `folge` exists: sorting `m_routinen` itself would break the match with `bereiche`.

The cause is that `Routine` does not hold its own lines. With `Von` and `Bis` in the struct, the routines can be sorted directly, and both helper containers go away. The table is then filled in one plain pass over `m_routinen`, in which the position of the routine is the value stored. The rule for overlaps stays as it is: the lowest number comes first, and a line already taken is not overwritten.

Two rows show that the answer does not change. Suppose that the query yields routine 7 with lines 1 to 10 and then routine 3 with lines 8 to 12, and that the text is long enough not to cut these ranges. Today `m_routinen` keeps that order and `folge` becomes 1, 0, so lines 8 to 12 get index 1 and lines 1 to 7 get index 0. Line 9 therefore leads to routine 3. With the routines sorted, routine 3 stands at index 0 and routine 7 at index 1; lines 8 to 12 get 0 and lines 1 to 7 get 1. Line 9 still leads to routine 3, and line 5 still leads to routine 7.

I considered leaving the sorting to the database with an ORDER BY in the query. That would move work into the SQL engine, and a project opened with `DatenbankZugriff::NurLesen` has a bound on the steps each query may take. A sort in memory leaves that query as it is. I also want to keep the table by line number instead of scanning the routines for every hit, because the cost of a lookup should not start to depend on the number of routines in a module.

The second knot is in `Modul`. `modulGeprueft` says that the node has been tried, `modulDa` says whether that succeeded, and `routinen` is filled separately at the first hit that gets past both. These three describe one event, the first whole-word hit in the module. Once `ModulKnotenAnlegen` has returned false, `modulDa` stays false for the rest of the call, so every later hit only advances the line count and reaches `continue`. Returning at that point gives the same tree, and then an empty `routinen` alone is enough to recognise the first hit.

Take a module text with three whole-word hits but no module row. At present the first hit sets `modulGeprueft` to true and `modulDa` to false, and all three hits end at `continue` with no node added. With the early return, the first hit ends the call, again with no node added. `m_letzte` is not touched in either case, which matters because it is kept across modules and decides whether a routine is skipped as the one just handled.

The key of the module node has a related problem of lifetime. `m_modulSchluessel` stands beside `m_letzte`, although `m_letzte` is meant to survive from one module to the next and the key is not. The key is correct today only because `Modul` never reaches the use of it without a successful `ModulKnotenAnlegen` for the same module. I would rather have `ModulKnotenAnlegen` return the key and keep it in a local variable of `Modul`, so that a key from an earlier module cannot be used by accident.

For the return type I prefer `std::optional<std::string>` to an empty string as the sign of a missing row. It states the missing case in the signature, and it matches the optional that `Modul` already uses for `routinen`. The key is still built from the `mod_num` column that the statement returns, and the text and the image of the node are formed as before.

The order of the database work must not move, because a failure there is passed on as an exception. The module row is still read before the routines, and both are still read only when a whole-word hit exists. A module without hits therefore causes no query here and gets no node. A module with a hit outside every routine still gets its node, since the node is added before the line is looked up.

Tests should pin down the cases in which the old bookkeeping mattered. One is a pair of overlapping routines whose rows come with the higher number first, with a hit on a shared line that must be listed under the lower number. Another is a module text with several hits but no module row, followed by a complete module whose callers must still hang from their own node. A module whose only hit lies in the declarations should show its node without children. The public functions keep their signatures, so no caller has to change.

@@ -81,6 +81,8 @@
     std::string RouName;
     std::int64_t RouTyp;
     std::int64_t RouOpen;
+    std::int64_t Von; // its first line, at least 1
+    std::int64_t Bis; // its last line, cut to what the text can hold
 };
 
 // Which routine each line of one module belongs to, from one query: the
@@ -95,26 +97,21 @@
         abfrage.Zuruecksetzen();
         abfrage.Binden(1, modNum);
         std::int64_t letzte = 0;
-        std::vector<std::pair<std::int64_t, std::int64_t>> bereiche;
         while (abfrage.Schritt()) {
             const std::int64_t von = std::max<std::int64_t>(abfrage.Ganzzahl(4), 1);
             const std::int64_t bis = std::min(abfrage.Ganzzahl(5), grenze);
             if (von > bis)
                 continue;
-            m_routinen.push_back(
-                {abfrage.Ganzzahl(0), abfrage.Text(1), abfrage.Ganzzahl(2), abfrage.Ganzzahl(3)});
-            bereiche.emplace_back(von, bis);
+            m_routinen.push_back({abfrage.Ganzzahl(0), abfrage.Text(1), abfrage.Ganzzahl(2),
+                                  abfrage.Ganzzahl(3), von, bis});
             letzte = std::max(letzte, bis);
         }
         // Lowest number first, so that where routines overlap it wins.
-        std::vector<std::size_t> folge(m_routinen.size());
-        for (std::size_t i = 0; i < folge.size(); ++i)
-            folge[i] = i;
-        std::sort(folge.begin(), folge.end(),
-                  [&](std::size_t a, std::size_t b) { return m_routinen[a].RouNum < m_routinen[b].RouNum; });
+        std::sort(m_routinen.begin(), m_routinen.end(),
+                  [](const Routine& a, const Routine& b) { return a.RouNum < b.RouNum; });
         m_zuordnung.assign(static_cast<std::size_t>(letzte) + 1, -1);
-        for (std::size_t i : folge)
-            for (std::int64_t l = bereiche[i].first; l <= bereiche[i].second; ++l)
+        for (std::size_t i = 0; i < m_routinen.size(); ++i)
+            for (std::int64_t l = m_routinen[i].Von; l <= m_routinen[i].Bis; ++l)
                 if (m_zuordnung[static_cast<std::size_t>(l)] < 0)
                     m_zuordnung[static_cast<std::size_t>(l)] = static_cast<std::int32_t>(i);
     }
@@ -145,8 +142,8 @@
         std::string t = ModulTextLesen(m_projekt.ProjektPfad(), m);
         MarkierteBereicheLeeren(t);
         const std::string_view tv = t;
-        bool modulGeprueft = false;
-        bool modulDa = false;
+        // Both are set at the first hit; a module without one needs neither.
+        std::optional<std::string> modulSchluessel;
         std::optional<ZeilenRoutinen> routinen;
         std::int64_t zeile = 1;
         std::size_t gezaehltBis = 0;
@@ -157,16 +154,14 @@
                 static_cast<std::int64_t>(std::count(tv.begin() + static_cast<std::ptrdiff_t>(gezaehltBis),
                                                      tv.begin() + static_cast<std::ptrdiff_t>(h), '\r'));
             gezaehltBis = h;
-            if (!modulGeprueft) {
-                modulGeprueft = true;
-                modulDa = ModulKnotenAnlegen(m);
+            if (!routinen) {
+                modulSchluessel = ModulKnotenAnlegen(m);
+                // A text file without its module row (a read that failed
+                // half-way) has no node to hang its callers from.
+                if (!modulSchluessel)
+                    return;
+                routinen.emplace(m_routinen, m, tv);
             }
-            // A text file without its module row (a read that failed half-way)
-            // has no node to hang its callers from.
-            if (!modulDa)
-                continue;
-            if (!routinen)
-                routinen.emplace(m_routinen, m, tv);
             const Routine* r = routinen->An(zeile);
             if (!r || r->RouNum == m_letzte)
                 continue;
@@ -175,22 +170,22 @@
             // Routines overlap only in broken code; listed once all the same.
             if (!m_baum.Finden(schluessel))
                 m_baum.Hinzufuegen(std::move(schluessel), r->RouName, RoutinenBild(r->RouTyp, r->RouOpen),
-                                   m_modulSchluessel);
+                                   *modulSchluessel);
         }
     }
 
 private:
     // The node ModulKnotenAnlegen makes, from a statement prepared once for
-    // the whole search.
-    bool ModulKnotenAnlegen(std::int64_t m) {
+    // the whole search. Returns its key, or nothing when the module has no row.
+    std::optional<std::string> ModulKnotenAnlegen(std::int64_t m) {
         m_modulZeile.Zuruecksetzen();
         m_modulZeile.Binden(1, m);
         if (!m_modulZeile.Schritt())
-            return false;
-        m_modulSchluessel = ModulSchluessel(m_modulZeile.Ganzzahl(2));
-        m_baum.Hinzufuegen(m_modulSchluessel, m_modulZeile.Text(1),
+            return std::nullopt;
+        std::string schluessel = ModulSchluessel(m_modulZeile.Ganzzahl(2));
+        m_baum.Hinzufuegen(schluessel, m_modulZeile.Text(1),
                            "M" + std::to_string(m_modulZeile.Ganzzahl(0)));
-        return true;
+        return schluessel;
     }
 
     const OffenesProjekt& m_projekt;
@@ -198,7 +193,6 @@
     Baum& m_baum;
     sql::Anweisung m_modulZeile;
     sql::Anweisung m_routinen;
-    std::string m_modulSchluessel;
     std::int64_t m_letzte = 0; // kept across modules; routine numbers are unique in the project
 };
 
